A lesson saved from a session should start where the session stands, but its start script can hold commands that the session refused. A tick or single step refused because its result would not be finite, a seek to a step that is not kept, and a stop whose rebuild failed are all recorded as if they had worked. Replaying such a script either meets the same refusal or rebuilds a body that the session never rebuilt. The script should contain just the steps that were taken, leave out refused seeks and stops, and be halted where a refused tick halted the run.

EventsSinceSetup hears each command through Applying, and the session calls that before the command's rules act. The switch drops density, open, reload, speed and view, merges a tick into a preceding tick, and pushes everything else onto events_. Nothing there asks whether the command then succeeds, so events_ is a record of what was asked rather than of what happened. Draft copies events_ straight into draft.start, and the UI's save writes that draft out as the lesson file.

For most commands asking and happening are the same thing. The session's own contract names the exceptions. A step whose result would not be finite is not taken and halts the run, a seek to a step that is not kept changes nothing, and a refused setup leaves the body and the run as they were. Density, open and reload are already dropped, so their refusals do no harm. Ticks, single steps, seeks and stops are not covered.

Take a run that is started and ticks 30 times, with the 31st tick refused. Today events_ holds a StartStop and one Tick whose count is 31, because the count grows when the tick is heard. A replay takes 30 steps and then meets the same refusal, so the lesson probably cannot be opened at all. With the new lines the events claim 31 steps, Simulation().steps is 30, and the difference of 1 comes off the count. The draft then holds the StartStop, a Tick of 30 and a Pause.

The Pause is needed because the refusal had an effect of its own: it halted the run. If I only shortened the tick, the replay would still be running when the student takes over, while the session it came from stands still. A Pause that follows a tick always meets a running session, since a tick while halted is not heard, so it can only halt.

The refusal cannot be known inside the call that announces the command. It can be known at the next moment this class does anything, which is either the next Applying or a call to Draft. By then the session has finished the previous command, and its step count is settled. So CutRefusedSteps runs at the top of Applying on events_, and again in Draft on a copy. Draft is const, and the refused command may well be the last one before the teacher saves.

The natural alternative is to override Stepped and count the steps as they are taken, or to keep the step count from before each command in a member. Both need the class declaration to change. The kept events already hold enough: a setup starts at step 0, a tick or a step adds its count, and a seek sets the number outright. StepsAfter adds that up, and comparing the sum with the session's own counter gives the shortfall without any new state.

CutRefusedSteps returns at once while the session is running. A refused step always halts the run, so a running session has had no step refused since the last event. This also means that the timer's ticks, which arrive only while it runs, never pay for a walk over the events. The function returns as well when the last event is neither a Tick nor a Step, or when no steps are missing.

The cut is limited to the last event's own count, so it can never reach into earlier events or make a count negative. If an EventsSinceSetup were created on a session that had already stepped, the counter would be ahead of the events and the difference would not be positive. In that case the events stay as they were heard, as they do today.

A single step uses the same arithmetic, because its count keeps the default of 1 and so falls to 0 and the event goes. Whether a Pause must take its place depends on whether the run was going. I add one only when the remaining events prove it: looking back past presses, releases and sizes, the nearest event is a tick or a start. After a pause, a seek or another step I add nothing, because a Pause sent to a halted session may not be harmless, and I would have to check what the session does with it.

Seeks are simpler, because a refusal can be foreseen. Applying is called before the rules act, so KeptHistory is still the history that the session is about to consult. If Keeps is false for command.count, the seek is not recorded. With steps 0 to 40 kept, a seek to 500 is pushed today and would be refused again on replay. With the new case it is left out, while a seek to 10 is kept as before.

A StartStop heard while the session runs is a stop, and a stop probably rebuilds the body, as the session's StopAndRebuild suggests. If the rebuild succeeds, SetupDone clears events_ anyway, so recording the stop gains nothing. If it fails, for instance because the data file has gone, the run goes on, yet today a StartStop remains in the list. On replay, with the file back in place, it would rebuild the body and throw away the motion. Returning when session_.Running() is true treats a stop like the other setup commands, and a start is still recorded.

Leaving out the refused stop also lets the ticks before and after it merge into one line, since nothing stands between them any more. That is right, because the session really did tick straight through. The comment above Applying says that every command other than the setup commands and view keys is kept, which is no longer true, so it has to change together with the summary at the top.

Nothing changes for a session in which no command is refused. StepsAfter then equals the session's counter, every seek is to a kept step, and a stop ends in a setup that empties the list. The size that may open the start script is still pushed before the events, in the same order.

A test should push a body hard enough that a tick is refused, catch the refusal, and check that the draft ends in a Tick with the number of steps taken followed by a Pause. It should do so both when Draft is called at once and when another command comes first. Further cases should cover a refused single step after a pause, which leaves no trace, a refused seek, and a stop with the data file removed. The strongest check in each case is to replay the draft and compare its StateJson with the session's.

@@ -1,13 +1,14 @@
 /*
  * Records the commands a session applies after its last setup, then turns them into a lesson draft
  * and that draft into TOML text. EventsSinceSetup registers with the session on construction.
- * Applying appends each kept event, merging runs of ticks. SetupDone discards the events and
- * captures the density and drawing size again. Draft pairs the kept events with the session's
- * body, speed and overlays. LessonText writes the draft as quoted TOML values, a start script of
- * one ScriptLine per command, and a commented example task.
+ * Applying appends each kept event, merging runs of ticks and leaving out what the session refused.
+ * SetupDone discards the events and captures the density and drawing size again. Draft pairs the
+ * kept events with the session's body, speed and overlays. LessonText writes the draft as quoted
+ * TOML values, a start script of one ScriptLine per command, and a commented example task.
  */
 #include "lesson/lesson_draft.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lesson/lesson.h"
@@ -67,6 +68,64 @@
 # '''
 )";
 
+// The step a session stands at after `events`, counted from a setup, if none of them was refused.
+long long StepsAfter(const std::vector<Command>& events)
+{
+    long long steps = 0;
+    for (const Command& event : events) {
+        switch (event.kind) {
+        case CommandKind::Tick:
+        case CommandKind::Step:
+            // A single step keeps the default count of 1.
+            steps += event.count;
+            break;
+        case CommandKind::Seek:
+            steps = event.count;
+            break;
+        default:
+            break;
+        }
+    }
+    return steps;
+}
+
+// Whether `events` surely leave the run going: the last of them that is not a press, a release or
+// a size is a tick, which is heard only while running, or a start.
+bool SurelyRunningAfter(const std::vector<Command>& events)
+{
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        switch (event->kind) {
+        case CommandKind::Tick:
+        case CommandKind::StartStop:
+            return true;
+        case CommandKind::Press:
+        case CommandKind::Release:
+        case CommandKind::Size:
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// A command is heard before its rules act, so a tick or a step is kept before the session can
+// refuse it. Once the last of `events` is over, this takes the steps it was refused out again, so
+// that a replay does not meet the same refusal.
+void CutRefusedSteps(std::vector<Command>& events, const Session& session)
+{
+    // A refused step halts the run, so while it is going nothing was refused.
+    if (session.Running() || events.empty()) return;
+    const Command last = events.back();
+    if (last.kind != CommandKind::Tick && last.kind != CommandKind::Step) return;
+    const long long missing = StepsAfter(events) - session.Simulation().steps;
+    if (missing <= 0) return;
+    events.back().count -= std::min(missing, last.count);
+    if (events.back().count == 0) events.pop_back();
+    // The refusal halted the run; with the refused step gone, a pause has to.
+    if (SurelyRunningAfter(events) || last.kind == CommandKind::Tick) events.push_back({.kind = CommandKind::Pause});
+}
+
 }  // namespace
 
 // listening_ is declared last, so the session, the events and the captured density and size are
@@ -77,10 +136,13 @@
 {
 }
 
-// Setup commands (density, open, reload) and the view keys (speed, view) are dropped; every other
-// command is kept in the order applied.
+// Setup commands (density, open, reload, a stop) and the view keys (speed, view) are dropped, and
+// so is a seek that will be refused; every other command is kept in the order applied, less the
+// steps it turns out to be refused.
 void EventsSinceSetup::Applying(const Command& command)
 {
+    // The command before this one is over, so the session now tells how many steps it took.
+    CutRefusedSteps(events_, session_);
     switch (command.kind) {
     case CommandKind::Density:
     case CommandKind::Open:
@@ -88,12 +150,22 @@
     case CommandKind::Speed:
     case CommandKind::View:
         return;
+    case CommandKind::StartStop:
+        // A stop rebuilds the body: taken, it is a setup, which discards the events; refused, it
+        // changes nothing. Only a start belongs in the script.
+        if (session_.Running()) return;
+        break;
     case CommandKind::Tick:
         // The timer's ticks, one command each, become one line.
         if (!events_.empty() && events_.back().kind == CommandKind::Tick) {
             events_.back().count += command.count;
             return;
         }
+        break;
+    case CommandKind::Seek:
+        // The session refuses a step it does not keep, and its history is still as the seek will
+        // find it.
+        if (!session_.KeptHistory().Keeps(command.count)) return;
         break;
     default:
         break;
@@ -136,7 +208,10 @@
     // setup hit where they did only on the area they were made on.
     if (width_ != Session::kStartWidth || height_ != Session::kStartHeight)
         draft.start.push_back({.kind = CommandKind::Size, .x = width_, .y = height_});
-    draft.start.insert(draft.start.end(), events_.begin(), events_.end());
+    // The last event may have been refused with no command after it, so it is checked here too.
+    std::vector<Command> events = events_;
+    CutRefusedSteps(events, session_);
+    draft.start.insert(draft.start.end(), events.begin(), events.end());
     return draft;
 }
 
